Links in a text edit can carry a tool tip, and a reader with a mouse sees it by pointing at the link. A reader who walks the links with Tab and Shift+Tab does not get that text. Show the tool tip of the link that Tab or Shift+Tab has just selected, close to the link and without covering it in the usual case. It should go away when the walk reaches a link without a tool tip or leaves the links, and when another key is pressed in the edit. Links without a tool tip, and what Enter reports, should stay as they are.

A LinkRun holds a start, an end and an href, and linkRuns fills it from the character format of each text fragment. The same format can also carry a tool tip, which QTextEdit shows when the mouse rests on the fragment. Nothing in linkRuns reads it, so the keyboard path has no way to offer the text. When Tab selects a link, the reader sees the selection and nothing more, although the document may explain where the link goes.

The first step is therefore to let LinkRun carry the tool tip next to the href. The merge condition in linkRuns needs some care. Two fragments become one run when they touch and share a target, which happens when the colour changes inside a link. Such fragments may also differ in their tool tips. I do not want the tool tip to split a run, because that would change what one press of Tab selects, so the condition stays as it is.

For a merged run I take the first tool tip that is not empty. Suppose one fragment covers 5 to 9 without a tool tip, and the next covers 9 to 12 with the same target and the tool tip "Archive". Today they give one run from 5 to 12 with the href alone. Afterwards they still give one run from 5 to 12, and its toolTip is "Archive". If both fragments had a tool tip, the mouse would show each one over its own part, while the keyboard shows the first. That seems acceptable for a single selection.

Next I need the run that is selected, not just its target. KeyboardLinks::selectedLink already does the matching: it compares the selection's start and end with each run and returns the href. I move that comparison into a local function, selectedRun, which returns the whole LinkRun, and selectedLink returns the href of that result. When nothing matches, selectedRun returns a default LinkRun, whose href is empty. The random walk test and the keyboard benchmark both call selectedLink, and they get the same strings as before.

A second loop over the runs just for the tool tip would be the other option, but then two places would have to agree on what counts as a selected link. Changing neighbouringLink to return more than a cursor is worse, because it is a public function declared in the header. Asking the text cursor for its character format after the move is tempting as well. It would describe only the character next to the cursor's position, so in a link of several fragments it could miss a tool tip that stands on another fragment.

The display belongs in eventFilter, right after moveToLink. That single place covers both directions and both results. If moveToLink selects a link, showLinkToolTip finds its run and shows the text. If it finds no further link, it probably leaves no selection behind, as the header says it should. In that case selectedRun returns an empty run and the tip is hidden. The value of moveToLink is still what eventFilter returns, so the edit handles Tab past the ends as it does now.

For the position I unite the cursor rectangles at the run's start and end. I pass the bottom left corner of that area to QToolTip::showText, converted to global coordinates through the viewport. Qt places a tip somewhat below the point it is given, so the link normally remains readable. Near the bottom edge of the screen Qt moves the tip up, and there it may overlap the text. A link that wraps onto a second line gets its tip below the lower line.

I also pass the united area itself as the rectangle of the tip. Without a rectangle, QToolTip treats a second call with the same text and widget as no change and leaves the tip where it is. Two links in different places that share the tool tip "Download" would then show it under the first one only. With the rectangle, a position outside the old area moves the tip. It also means that the tip goes away when the mouse moves outside the link's area, which is how Qt documents that parameter.

The tip must also go away when it no longer fits. QToolTip itself hides a tip when the focus changes, a mouse button is pressed or the wheel turns, so I add nothing for those. Keys are different: Page Down can scroll the text and leave the tip floating over an unrelated line. So each key press that isTabKey rejects first calls hideLinkToolTip. This happens before the check for Return and Enter, so the tip has been told to hide before linkActivated runs and perhaps opens a window.

Hiding on every other key must not disturb an editable edit, where the reader may be typing while the mouse shows some other tip. For that reason hideLinkToolTip compares the visible text with the tool tip of the selected run and leaves anything else alone. It checks QToolTip::isVisible first, so ordinary typing without a tip on screen does not walk the document's fragments. On Tab itself I am less careful: with no tool tip to show, showLinkToolTip hides whatever tip is up.

As an example, take the text "See the terms here", where "terms" links from 8 to 13 and has the tool tip "Opens the terms of use". Today Tab from the start selects 8 to 13 and shows no tip. With the change it selects the same range, and QToolTip::text() is "Opens the terms of use". Return then hides the tip and reports the same href as before. If the link has no tool tip, Tab selects 8 to 13 and no tip appears.

A test should pin down that first case, and then a Tab to a second link without a tool tip, after which the tip has to disappear. Because QToolTip hides with a short delay, the test should wait for isVisible to become false instead of checking at once. It should also cover the two-fragment link from 5 to 12, to show that the selection stays whole and the tip comes from the second fragment. Finally, a press of Page Down should take the tip away while the edit still receives the key.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +17,8 @@
     int start = -1;
     int end = -1;
     QString href;
+    // What the mouse shows over the link; empty when the document gives it none.
+    QString toolTip;
 };
 
 // Every link of document in order; adjacent fragments with one target (a link whose colour
@@ -33,10 +36,14 @@
             // Runs merge only where they touch: a fragment from 9 to 12 after a run from 5 to 9
             // with the same target extends it to 5 to 12. Links in two blocks stay apart, because
             // the block separator takes a position between them.
-            if (!runs.empty() && runs.back().end == start && runs.back().href == format.anchorHref())
+            if (!runs.empty() && runs.back().end == start && runs.back().href == format.anchorHref()) {
                 runs.back().end = end;
-            else
-                runs.push_back({start, end, format.anchorHref()});
+                // The first fragment that has a tool tip gives it to the whole link.
+                if (runs.back().toolTip.isEmpty())
+                    runs.back().toolTip = format.toolTip();
+            } else {
+                runs.push_back({start, end, format.anchorHref(), format.toolTip()});
+            }
         }
     }
     return runs;
@@ -47,6 +54,46 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The link that edit's selection covers exactly; a run without a target when it covers none.
+LinkRun selectedRun(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return LinkRun();
+    for (const LinkRun& run : linkRuns(*edit.document()))
+        if (run.start == cursor.selectionStart() && run.end == cursor.selectionEnd())
+            return run;
+    return LinkRun();
+}
+
+// Shows the tool tip of the selected link below it, as the mouse would; without a selected link,
+// or when that link has no tool tip, the one on screen goes.
+void showLinkToolTip(const QTextEdit& edit) {
+    const LinkRun run = selectedRun(edit);
+    if (run.toolTip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QTextCursor start(edit.document());
+    start.setPosition(run.start);
+    QTextCursor end(edit.document());
+    end.setPosition(run.end);
+    // The area lets the tip move on between two links with the same text: without it QToolTip
+    // takes the second call for a repetition and leaves the tip at the first link.
+    const QRect area = edit.cursorRect(start).united(edit.cursorRect(end));
+    QToolTip::showText(edit.viewport()->mapToGlobal(area.bottomLeft()), run.toolTip,
+                       edit.viewport(), area);
+}
+
+// Takes down the tool tip of the selected link; a tip with any other text stays.
+void hideLinkToolTip(const QTextEdit& edit) {
+    // Asked first, so that typing does not search the document for links at every key.
+    if (!QToolTip::isVisible())
+        return;
+    const LinkRun run = selectedRun(edit);
+    if (!run.toolTip.isEmpty() && QToolTip::text() == run.toolTip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -87,13 +134,7 @@
 }
 
 QString KeyboardLinks::selectedLink(const QTextEdit& edit) {
-    const QTextCursor cursor = edit.textCursor();
-    if (!cursor.hasSelection())
-        return QString();
-    for (const LinkRun& run : linkRuns(*edit.document()))
-        if (run.start == cursor.selectionStart() && run.end == cursor.selectionEnd())
-            return run.href;
-    return QString();
+    return selectedRun(edit).href;
 }
 
 bool KeyboardLinks::moveToLink(bool forward) {
@@ -132,9 +173,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (isTabKey(*key)) {
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        const bool moved = moveToLink(forward);
+        showLinkToolTip(*edit);
         // Past the ends the edit's own handling moves the focus on.
-        return moveToLink(forward);
+        return moved;
     }
+    // Any other key may scroll the text or open the link, and the tip would be left behind.
+    hideLinkToolTip(*edit);
     // The keypad's Enter carries KeypadModifier, which is not in this mask, so it counts as a
     // plain Enter.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
